The code in the style menu that builds the pop-up is harder to follow than the job deserves. A group heading and a plain style item are each assembled by hand with the same steps, and the submenu set-up sits deep inside the item loop. PopupStyleMenu also allocates its menu on the heap and has to release it by hand, although the menu is needed only within that call. Please simplify this so that building an entry is written once and the pop-up needs no manual clean-up. Entries, order, submenu ids, check marks and the command applied must stay exactly as they are.

PrepareStyleMenu walks the style items and keeps a target menu, which is either the menu passed in or the submenu of the current group. When the group title changes to a non-empty one, the loop builds a MenuItem called heading, sets its text, creates a submenu, gives that an id and a title, remembers its address in target and moves the heading into menu. A few lines later it builds a second MenuItem called entry, sets its text, command and check mark, and moves it into target. Both blocks share the same frame: make an item, set its text, append it with std::move.

The repetition is small, but it hides the one decision the loop really makes, namely where the next item goes. That decision is a choice between menu and a new submenu, yet it is spread over an if and else with seven statements in the longer branch. I want the loop to state the choice in one expression and to leave the details of a submenu to a function with a name.

I therefore put two helpers into the unnamed namespace. AppendStyleEntry appends an item with a given text and returns a reference to it in the menu, so that the caller can fill in the rest. AppendStyleSubmenu uses it for the heading, attaches the submenu with its id and title, and returns the submenu. Menu also offers AppendText, which takes a text and a command, but it returns nothing, so the check mark and the submenu would still need a separate look-up of the last item. A helper that returns the item serves both cases.

Returning a reference into a menu needs care, because Menu keeps its items in a std::vector and a later Append may move them. The loop uses entry only for the two assignments that directly follow, before anything else is appended, and AppendStyleSubmenu finishes with heading before it returns. The pointer kept in target is a different matter: it addresses the Menu owned by the heading's unique_ptr, and MenuItem has a noexcept move constructor, so growth of the vector moves the owner and leaves the submenu at its address. The present code already relies on that. I put the lifetime of the reference in the helper's comment.

The ids must not shift. Today submenus is incremented only in the branch for a non-empty title. In the conditional expression the increment sits in the operand that is evaluated only for such a title, so an empty title still consumes no number. I pass the finished id to the helper instead of using kFirstStyleSubmenuId inside it, because that constant may well be a member of CXHTML that a free function cannot reach.

As an example, suppose target is menu, group is empty, and four items follow with the groups "", "Headings", "Headings" and "". The present lines put the first item on menu, create one submenu titled "Headings" holding the next two, and return to menu for the last, so menu gains three items and the submenu has two. The new lines give the same: the second item takes the AppendStyleSubmenu operand once, the third leaves target alone, and the fourth sets it back to menu. If the third item is marked, its checked flag is set on the entry inside the submenu, as before.

PopupStyleMenu creates its menu with new and passes it to DisposeStyleMenu after the selection. Nothing there needs heap storage: PrepareStyleMenu fills whatever menu it is given, and PopUpMenuSelect takes a const reference. A local Menu removes the manual release and is also destroyed if something in between throws. The one difference is that the menu now lives until after StyleItemChanged returns. That is harmless, since only the number in chosen is handed on and the menu holds its own copies of the texts. I keep the order of the ToolCheckButton and SetPopupShowing calls, and I leave DisposeStyleMenu defined because it is a member of the class that other code may call.

A test should pin the structure of the menu rather than the helpers: a run of ungrouped items, a group, a second group and ungrouped items again, with a check of the order, the headings' texts and submenu titles, consecutive submenu ids, the commands, and a mark inside a submenu. A group title that returns after another group should still open a second submenu, because the loop compares only with the previous title. Since the helpers name std::uint32_t and std::move, I also include the standard headers for both directly.

@@ -10,8 +10,10 @@
 
 #include "platform/ui/Menu.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,27 @@
     for (; text && *text; ++text)
         out.push_back(static_cast<char16_t>(*text));
     return out;
+}
+
+// Appends an entry with that text to menu and answers it, for the caller to
+// fill in; the reference holds until the next entry is appended to menu.
+qm::ui::MenuItem& AppendStyleEntry(qm::ui::Menu& menu, std::u16string text)
+{
+    qm::ui::MenuItem entry;
+    entry.text = std::move(text);
+    menu.Append(std::move(entry));
+    return menu.Item(menu.Count() - 1);
+}
+
+// Appends an empty submenu under title to menu and answers the submenu,
+// which keeps its address when more entries are appended to menu.
+qm::ui::Menu* AppendStyleSubmenu(qm::ui::Menu& menu, const std::u16string& title, std::uint32_t id)
+{
+    qm::ui::MenuItem& heading = AppendStyleEntry(menu, title);
+    heading.submenu = std::make_unique<qm::ui::Menu>();
+    heading.submenu->SetId(id);
+    heading.submenu->SetTitle(title);
+    return heading.submenu.get();
 }
 
 } // namespace
@@ -39,23 +62,12 @@
         const std::u16string title = Text(item->group);
         if (title != group) {
             group = title;
-            if (title.empty()) {
-                target = menu;
-            } else {
-                qm::ui::MenuItem heading;
-                heading.text = title;
-                heading.submenu = std::make_unique<qm::ui::Menu>();
-                heading.submenu->SetId(kFirstStyleSubmenuId + ++submenus);
-                heading.submenu->SetTitle(title);
-                target = heading.submenu.get();
-                menu->Append(std::move(heading));
-            }
+            target = title.empty() ? menu
+                                   : AppendStyleSubmenu(*menu, title, kFirstStyleSubmenuId + ++submenus);
         }
-        qm::ui::MenuItem entry;
-        entry.text = Text(item->label);
+        qm::ui::MenuItem& entry = AppendStyleEntry(*target, Text(item->label));
         entry.command = item->commandId;
         entry.checked = (item->flags & kStyleItemMarked) != 0;
-        target->Append(std::move(entry));
     }
 }
 
@@ -64,18 +76,17 @@
 void CXHTML::PopupStyleMenu()
 {
     ToolCheckButton(kStyleBoxKind, 0, true, true);
-    auto* menu = new qm::ui::Menu;
-    PrepareStyleMenu(menu);
+    qm::ui::Menu menu;
+    PrepareStyleMenu(&menu);
     CRect box;
     if (m_control) {
         m_control->GetToolButtonPos(kStyleBoxKind, &box);
         m_control->SetPopupShowing(true);
     }
-    const std::uint32_t chosen = qm::ui::PopUpMenuSelect(*menu, int(box.bottom) + 8, int(box.left) - 4);
+    const std::uint32_t chosen = qm::ui::PopUpMenuSelect(menu, int(box.bottom) + 8, int(box.left) - 4);
     if (m_control)
         m_control->SetPopupShowing(false);
     ToolCheckButton(kStyleBoxKind, 0, false, true);
-    DisposeStyleMenu(menu);
     if (chosen != 0)
         StyleItemChanged(chosen);
 }
